The tests of the debtors and creditors listings spend most of their effort on setup and page reading, not on the listings. The shared sample year is written row by row, outside any transaction. The test of pending-application accounts fetches the same preview page again for each row it looks at. The page-break test builds a whole new accounting year for each of its three line counts and posts nearly the same lines every time. Make these tests cheaper to run, while each existing check on rows, totals and page breaks stays as strict as it is now.

The waste in these tests has three separate sources, and none of them is in the listing under test. They are the way the sample year is written, the way a finished page is read back, and the way the page-break cases are set up. I treat them together because they have one purpose: the work around a listing should not outweigh the listing itself.

The first source is the Ejercicio function. It calls the ingreso and gasto builders and ends with a run of Saldo updates, and it opens no AnioPrueba::Relleno at any point. The fixture documents that everything written while a Relleno lives is one transaction, so that a fill costs one commit. Without it, each builder call and each Saldo probably commits on its own. The page-break test already wraps its own fill in a Relleno, so the remedy is an established one here.

I therefore open a Relleno at the top of Ejercicio and call termina after the last Saldo. The position of termina matters. A Relleno that ends without it undoes its writes, and a listing should run only on committed data. With termina as the last statement, the object is also destroyed when the function returns, so no transaction is still open when the caller starts the listing. If a builder throws midway, the partial fill is now undone, but the exception fails the test either way.

The second source is the pair of loops over the rows of a page, which run from y 67 to 263 in steps of 4. Both loops evaluate FilaEn(Pagina(0), y) in their body, so each asks for page 0 fifty times. Pagina returns a PreviewPage by value, and the preview keeps its finished pages encoded, so each call probably decodes the whole page to read a single row. The page does not change while the loop runs, so one fetch before each loop is enough.

The two loops need two separate pages. The second loop comes after Ejecuta(ListadoAcreedores), which builds a new document on the same preview. A page kept from the debtors listing would still hold the debtors' rows, and the search for 5550 with -80,00 would then read the wrong listing. I name the two variables deudores and acreedores and fetch the second one only after the creditors listing has run. FilaEn and the conditions inside the loops stay as they are, and so does the y value in the failure messages.

I consider going further and grouping the texts of a page by row in one pass, which would spare FilaEn its repeated search. That would mean choosing my own tolerance for the y coordinate and my own ordering by x, and both could differ slightly from what FilaEn does. The 5540 check compares a whole row in order, so such a difference could change what the test means. Fetching the page once removes the larger repeated cost without that risk.

The third source is the page-break test. It declares AnioPrueba anio inside the loop, so each of the cases 49, 50 and 51 makes a new temporary program folder and has the year's tables created again. Each case then posts its lines from zero, although the lines of one case are also the first lines of the next. That is 49 + 50 + 51 = 150 entries for a test whose largest case needs 51.

I move the year outside the loop and keep a counter, anotadas, of the lines posted so far. Each case then posts only what it lacks. The case of 49 posts concepts 300 to 348, the case of 50 adds 349, and the case of 51 adds 350. For the case of 50, the present code makes a new year and posts 50 entries of 1, while the new code posts a single entry into a year that already has 49. Both leave 50 lines of 1 in the journal, so the expected total is still 50,00 with no rows on the last page. The whole test posts 51 entries instead of 150.

This relies on the listing recomputing its figures each time it is run, which is how its entry points are documented. The expected totals also pin that behaviour more firmly than before. If a second run added to the closed figures of the first, the total for 50 lines would not be 50,00, and if it reused stale figures, it would still be 49,00. What the cases lose is their independence, because a failure in one can now affect the next. I accept that, since SCOPED_TRACE still names the line count at which the first failure appears.

The shared year also makes the order of the cases significant. If someone later put a smaller count after a larger one, the fill would post nothing and the listing would run with too many lines, which would give a confusing total. I add an ASSERT_LT that requires each case to have more lines than are already posted, so that mistake fails at its cause. With the present values it compares 0 with 49, 49 with 50 and 50 with 51, and it holds each time.

@@ -39,6 +39,9 @@
 // (4750) - 80 (5550) = 1.371,50.
 void Ejercicio(AnioPrueba& anio)
 {
+    // One transaction for the whole year: one commit, instead of one for each row and balance.
+    AnioPrueba::Relleno relleno;
+
     const QString i1 = anio.ingreso("113.00", "Impuesto sobre Bienes Inmuebles de naturaleza urbana", "0");
     const QString i2 = anio.ingreso("290.00", "Impuesto sobre Construcciones, Instalaciones y Obras", "0");
     const QString g1 = anio.gasto("1", "221.00", "Energía eléctrica", "3000");
@@ -76,6 +79,9 @@
     Saldo("5540", "HABER", "120");
     Saldo("5600", "HABER", "300");
     Saldo("4750", "HABER", "45,5");
+
+    // Kept here, before the caller runs a listing; without this the fill would be undone.
+    relleno.termina();
 }
 
 void Nada(AnioPrueba&) {}
@@ -132,10 +138,13 @@
     QStringList fila5540 = {QStringLiteral("2024"), QStringLiteral("5540"),
                             QStringLiteral("Cobros pendientes de Aplicación"), QStringLiteral("-120,00")};
     bool hallada5540 = false;
+    // Fetched once for all its rows: the preview keeps its finished pages encoded, and each call
+    // to Pagina gives a new copy of the whole page.
+    const PreviewPage deudores = Pagina(0);
     // Visits the 50 rows of a page, from y 67 to 263 in steps of 4. The unwanted accounts must be
     // absent from each of them, while the wanted row may be on whichever one.
     for (int y = 67; y <= 263; y += 4) {
-        const QStringList f = FilaEn(Pagina(0), y);
+        const QStringList f = FilaEn(deudores, y);
         EXPECT_FALSE(f.contains(QStringLiteral("5550"))) << y;
         EXPECT_FALSE(f.contains(QStringLiteral("4400"))) << y;
         hallada5540 = hallada5540 || f == fila5540;
@@ -146,9 +155,11 @@
     EXPECT_EQ(AnioPrueba::cifrasIngresos("113.00").value(1), QStringLiteral("1000"));
 
     Ejecuta(ListadoAcreedores);
+    // Another document now, so its page is fetched anew.
+    const PreviewPage acreedores = Pagina(0);
     bool hallada5550 = false;
     for (int y = 67; y <= 263; y += 4) {
-        const QStringList f = FilaEn(Pagina(0), y);
+        const QStringList f = FilaEn(acreedores, y);
         EXPECT_FALSE(f.contains(QStringLiteral("5540"))) << y;
         hallada5550 = hallada5550 || (f.contains(QStringLiteral("5550")) && f.contains(QStringLiteral("-80,00")));
     }
@@ -166,15 +177,21 @@
         int filasUltima;
         const char* total;
     } casos[] = {{49, 49, "49,00"}, {50, 0, "50,00"}, {51, 1, "51,00"}};
+    // Making a year costs far more than posting a line, so the cases share one and each posts only
+    // the lines it has beyond the case before. The listing recomputes its figures on every run, so
+    // the totals also show that a second run neither adds to the first nor repeats it.
+    AnioPrueba anio;
+    int anotadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lineas);
-        AnioPrueba anio;
+        // Lines are never taken away: the cases must go from fewer lines to more.
+        ASSERT_LT(anotadas, c.lineas);
         {
             AnioPrueba::Relleno relleno;
-            for (int i = 0; i < c.lineas; ++i) {
+            for (; anotadas < c.lineas; ++anotadas) {
                 // Each line needs its own concept, or the amounts would add up in one row. From
                 // 300 to 350 they keep three digits.
-                const QString concepto = QString::number(300 + i);
+                const QString concepto = QString::number(300 + anotadas);
                 Cerrado("PCDOIAP", ClavePartidaIngresos(concepto, concepto + ".00"), "2023", "1");
             }
             relleno.termina();
